Scripts often register and unregister listeners from inside their own handlers: a one-shot listener, a handler that hands input over to another, a screen that drops its listeners on the first touch. The listener tests change registrations between events, so nothing pins down what happens during delivery. Please cover this for touch, mouse, keyboard, acceleration and custom listeners. A listener added by a handler should first hear the next event, and a removed one should hear nothing more, even of a touch it claimed. Existing checks should stay as they are.

The dispatcher's header makes a clear promise about changes during delivery: a listener added during a dispatch first hears the next event, and one removed during a dispatch hears nothing more. Scripts depend on that promise whenever a handler unregisters itself or brings in a successor. The tests do not hold the bindings to it.

The end of the custom-listener test shows the present pattern. It evaluates `d.removeAllListeners()` from the test body, then dispatches "42" and expects an empty string. The removal is complete before the event starts, so that check would also pass if a dispatch worked from a stale list of listeners.

The same holds where the targets test finishes. Its loop evaluates a step, taps, compares the sorted notes and empties `seen`. Each call on the dispatcher has returned before the tap begins. A fault that appears only when the dispatcher is changed under its own loop would pass unnoticed.

I want the new cases to go through script handlers instead of C++ callbacks. The dispatcher probably has its own tests for the rule, but here the removal comes from a function that the binding itself is calling. The listener's script object, its callback and `this` all have to survive until that function returns, and that is the part this file is responsible for.

I considered one large test that covers every kind of listener at once. I prefer to put each case next to the kind it concerns, because one-by-one touches, all-at-once touches and the other kinds are delivered differently: the header says that `invoke` serves every kind but touches. A failure then names the kind that broke. Where the surrounding set-up already fits I extend a test, and elsewhere I write a small new one.

The sharpest one-by-one case is a listener that has already claimed a touch. It hears began at window 10,20 and moved at 15,30, and its moved handler removes it. A second move, the end and a whole later tap follow. The expected notes are "began 1@10,300; moved 1@15,290" and nothing else, since window heights are flipped against 320. If the claim outlived the registration, a second "moved" or an "ended" would show up.

Additions need care about what counts as the next event. A window call with two points makes one event with two touches, and a one-by-one listener is asked about each touch in turn. A handler that adds listeners while it hears the first touch must therefore not have them hear the second one. With only the adder registered at first, the notes for that call are "adder; adder".

The three added listeners have priorities -1, 3 and 4, and the last of them is all-at-once. The spread matters: -1 falls before the adder, 3 falls after it, and the all-at-once listener gets its turn only once the one-by-one listeners are done. The following tap has to give "-1; adder; +3; all 1", which proves that the additions took effect and were merely postponed. A flag keeps the adder from registering them twice.

For all-at-once listeners I remove the second of two from the first one's handler. A tap with `drop` still false gives "first 1; second 1", so it is established that the second listener normally hears. After `drop` becomes true, a call with two points gives just "first 2". Without the first half, a second listener that never worked would pass as a removed one.

Mouse and keyboard get a handover: the first listener removes itself and adds the second at the same priority. Over two rounds the notes must be "first" for both kinds and then "second" for both kinds. A listener added too early would put an extra "second" into round one, and a failed removal would put an extra "first" into round two. I leave focus out of this test, because its events are about widgets and would need more set-up for the same `invoke` route.

Acceleration gives a natural one-shot, because a callback passed to `init()` is called with the listener as `this`. The handler can call `d.removeListener(this)`, and two dispatches of `reading` leave a single "once 1". This also checks that `this` is still usable as an argument at the moment the listener goes.

Custom events add nesting. The first "level_end" handler removes every listener of that name, itself included, registers one for "level_start" and dispatches that event before it returns. The nested dispatch begins after the registration, so the new listener must hear it at once. The sequence is "first; inner level_start; first done", a second "level_end" is silent, and a later "level_start" adds one more "inner level_start". The other "level_end" listener is never heard, although it was registered when the event began.

The bulk removals belong with the targets test, which already has `named` and `listen`. I use a small table whose script runs inside a front listener at priority -1, with one expectation for the tap that makes the call and one for the tap after it. For `d.removeListeners(1)` these are "all front" and then "all": the front listener finishes its own call, the remaining one-by-one listeners are silent at once, and the all-at-once listener still gets the unclaimed touch. An empty script serves as the baseline in which everyone hears.

I deliberately avoid pausing, disabling or changing a priority in the middle of a dispatch. The header says that paused and disabled listeners are skipped, but it does not say whether that is decided when the dispatch starts or at each listener's turn. An expectation there would fix an accident of the implementation. The cases I add follow from the stated rules alone, and the comment at the top of the file gains the same rule so that a reader knows it is covered.

@@ -1,6 +1,8 @@
 // Listeners made by script hear the input that the window and the
 // dispatcher deliver: their handlers get the right arguments and `this`, in
-// priority order, with claiming and swallowing.
+// priority order, with claiming and swallowing. A handler may add and remove
+// listeners while its event is delivered: an added one first hears the next
+// event, a removed one hears nothing more.
 #include "EventCustom.h"
 #include "events/EventAcceleration.h"
 #include "events/EventFocus.h"
@@ -52,6 +54,23 @@
             "ended 1@15,290 start 10,300 2; "
             "began 2@40,270 view 40,50 true true 0; "
             "cancelled 2@40,270 3");
+}
+
+// The moved handler takes its own listener out. The listener had claimed the touch, but neither the
+// rest of that touch nor a later one reaches it.
+TEST_F(InputTest, AListenerThatRemovesItselfLosesTheTouchItClaimed) {
+  evalText(
+      "var l = cc.EventListenerTouchOneByOne.create();"
+      "l.onTouchBegan = function (t) { note('began ' + describe(t)); return true; };"
+      "l.onTouchMoved = function (t) { note('moved ' + describe(t)); d.removeListener(l); };"
+      "l.onTouchEnded = function (t) { note('ended ' + describe(t)); };"
+      "d.addEventListenerWithFixedPriority(l, 1);");
+  begin({{1, 10, 20}});
+  move({{1, 15, 30}});
+  move({{1, 20, 40}});
+  end({{1, 20, 40}});
+  tap(2, 10, 20);
+  EXPECT_EQ(takeSeen(), "began 1@10,300; moved 1@15,290");
 }
 
 // A claim is not read directly. It shows in what follows: moved and ended handlers hear a touch
@@ -147,6 +166,37 @@
   EXPECT_EQ(takeSeen(), "node; +1; +3; -2; all 4@10,300");
 }
 
+// One call of the window carries two touches and makes one event. While it hears the first touch, the
+// adder registers listeners before and after itself and one of the all-at-once kind. None of them
+// hears the second touch; from the next tap on, each has its place.
+TEST_F(InputTest, ListenersAddedByAHandlerWaitForTheNextEvent) {
+  evalText(
+      "function named(name) {"
+      "  var l = cc.EventListenerTouchOneByOne.create();"
+      "  l.onTouchBegan = function () { note(name); return false; };"
+      "  return l;"
+      "}"
+      "var all = cc.EventListenerTouchAllAtOnce.create();"
+      "all.onTouchesBegan = function (ts) { note('all ' + ts.length); };"
+      "var added = false;"
+      "var adder = cc.EventListenerTouchOneByOne.create();"
+      "adder.onTouchBegan = function () {"
+      "  note('adder');"
+      "  if (added) return false;"
+      "  added = true;"
+      "  d.addEventListenerWithFixedPriority(named('-1'), -1);"
+      "  d.addEventListenerWithFixedPriority(named('+3'), 3);"
+      "  d.addEventListenerWithFixedPriority(all, 4);"
+      "  return false;"
+      "};"
+      "d.addEventListenerWithFixedPriority(adder, 2);");
+  begin({{1, 10, 20}, {2, 30, 40}});
+  end({{1, 10, 20}, {2, 30, 40}});
+  EXPECT_EQ(takeSeen(), "adder; adder");
+  tap(3, 10, 20);
+  EXPECT_EQ(takeSeen(), "-1; adder; +3; all 1");
+}
+
 // The window sends several points in one call, and the handler gets them as one array. Comparing
 // e.getTouches()[1] with ts[1] shows that, during the call, a native touch has a single script
 // object however it is reached. The script keeps ts[0] to test it after the call.
@@ -171,6 +221,26 @@
             "began 1@10,300 2@30,280 true true; moved 2@35,275; ended 1@10,300 2@35,275");
   // The touch objects made for the call are not bound any more.
   EXPECT_EQ(evalError("kept.getID()"), "js_cocos2dx_Touch_getID : Invalid Native Object");
+
+  // Once drop is set, the first of two listeners removes the second before the touches get to it.
+  evalText(
+      "d.removeListener(all);"
+      "var drop = false;"
+      "var first = cc.EventListenerTouchAllAtOnce.create();"
+      "var second = cc.EventListenerTouchAllAtOnce.create();"
+      "first.onTouchesBegan = function (ts) {"
+      "  note('first ' + ts.length);"
+      "  if (drop) d.removeListener(second);"
+      "};"
+      "second.onTouchesBegan = function (ts) { note('second ' + ts.length); };"
+      "d.addEventListenerWithFixedPriority(first, 1);"
+      "d.addEventListenerWithFixedPriority(second, 2);");
+  tap(3, 10, 20);
+  EXPECT_EQ(takeSeen(), "first 1; second 1");
+  evalText("drop = true");
+  tap(4, 10, 20);
+  begin({{5, 10, 20}, {6, 30, 40}});
+  EXPECT_EQ(takeSeen(), "first 1; first 2");
 }
 
 // These events are built in the test and handed straight to the dispatcher, so no window call is
@@ -246,6 +316,32 @@
   EXPECT_EQ(takeSeen(), "focus 1 2 true; focus null 2 false");
 }
 
+// The handler of `first` removes its own listener and adds `second` in its place, so every event is
+// heard once: in the first round by the one, in the second round by the other.
+TEST_F(InputTest, AMouseOrKeyboardHandlerCanHandOverToAnotherListener) {
+  evalText(
+      "function relay(kind, handler) {"
+      "  var first = kind.create(), second = kind.create();"
+      "  first[handler] = function () {"
+      "    note(handler + ' first');"
+      "    d.removeListener(first);"
+      "    d.addEventListenerWithFixedPriority(second, 1);"
+      "  };"
+      "  second[handler] = function () { note(handler + ' second'); };"
+      "  d.addEventListenerWithFixedPriority(first, 1);"
+      "}"
+      "relay(cc.EventListenerMouse, 'onMouseDown');"
+      "relay(cc.EventListenerKeyboard, '_onKeyPressed');");
+  for (int round = 0; round < 2; ++round) {
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    EventKeyboard press(static_cast<EventKeyboard::KeyCode>(65), true);
+    dispatcher->dispatchEvent(&down);
+    dispatcher->dispatchEvent(&press);
+  }
+  EXPECT_EQ(takeSeen(),
+            "onMouseDown first; _onKeyPressed first; onMouseDown second; _onKeyPressed second");
+}
+
 // What `this` is depends on how the listener was made: the constructor for a callback given to the
 // static create(), the listener itself for one given to init(), and the dispatcher for one given
 // to addCustomListener().
@@ -303,6 +399,30 @@
   evalText("d.removeAllListeners()");
   dispatcher->dispatchCustomEvent("42");
   EXPECT_EQ(takeSeen(), "");
+
+  // A callback given to init() can end its own listener through `this`.
+  evalText(
+      "var once = new cc.EventListenerAcceleration();"
+      "once.init(function (a) { note('once ' + a.x); d.removeListener(this); });"
+      "d.addEventListenerWithFixedPriority(once, 1);"
+      "d.dispatchEvent(reading); d.dispatchEvent(reading);");
+  EXPECT_EQ(takeSeen(), "once 1");
+
+  // The first handler drops both listeners of its event, so the second is never heard. The event it
+  // dispatches begins after the new listener was added, and is delivered before the call returns.
+  evalText(
+      "d.addCustomListener('level_end', function () {"
+      "  note('first');"
+      "  d.removeCustomListeners('level_end');"
+      "  d.addCustomListener('level_start', function (e) { note('inner ' + e.getEventName()); });"
+      "  d.dispatchEvent(new cc.EventCustom('level_start'));"
+      "  note('first done');"
+      "});"
+      "d.addCustomListener('level_end', function () { note('second'); });");
+  dispatcher->dispatchCustomEvent("level_end");
+  dispatcher->dispatchCustomEvent("level_end");
+  dispatcher->dispatchCustomEvent("level_start");
+  EXPECT_EQ(takeSeen(), "first; inner level_start; first done; inner level_start");
 }
 
 // The handlers answer false, so no touch is claimed and each tap asks every active listener
@@ -354,6 +474,40 @@
     evalText("seen = []");
   }
   EXPECT_EQ(evalText("d.isEnabled()"), "true");
+
+  // Removals made by a handler. The front listener comes before the others, so what it removes is
+  // silent in that very tap.
+  struct Call {
+    const char* script;
+    const char* during;  // heard in the tap that first makes the call
+    const char* after;   // heard in the next tap
+  };
+  const Call calls[] = {
+      {"", "all back front m n", "all back front m n"},
+      {"d.removeListeners(n)", "all back front m", "all back front m"},
+      {"d.removeListeners(n, true)", "all back front", "all back front"},
+      {"d.removeListeners(1)", "all front", "all"},
+      {"d.removeListeners(2)", "back front m n", "back front m n"},
+      {"d.removeAllListeners()", "front", ""},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.script);
+    evalText("d.removeAllListeners(); listen();"
+             "var front = cc.EventListenerTouchOneByOne.create();"
+             "var all = cc.EventListenerTouchAllAtOnce.create();"
+             "all.onTouchesBegan = function () { note('all'); };"
+             "d.addEventListenerWithFixedPriority(front, -1);"
+             "d.addEventListenerWithFixedPriority(named('back'), 1);"
+             "d.addEventListenerWithFixedPriority(all, 2);");
+    std::string src = std::string("front.onTouchBegan = function () { note('front'); ") + c.script +
+                      "; return false; };";
+    evalText(src.c_str());
+    for (const char* heard : {c.during, c.after}) {
+      tap(1, 10, 10);
+      EXPECT_EQ(evalText("seen.sort().join(' ')"), heard);
+      evalText("seen = []");
+    }
+  }
 }
 
 }  // namespace
